TryConnect works through the addresses of a host strictly one after another under a shared deadline. If the first address never answers, for example because IPv6 is configured but leads nowhere, it uses up the whole time-out. The check then reports no connection, although a later address would have answered at once. A silent address should no longer hide a working one: TryConnect should succeed when any address it reaches accepts within the time-out. The overall time limit must stay, a host with one address must still get a single connection, and the wake descriptor must still cut the check short.

TryConnect resolves the host, sets one deadline for the whole list and then handles the addresses in a plain loop. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket with all the time that is left before the deadline. The next address gets its turn only after that poll has returned and the socket is closed.

That is fine when an address fails quickly. A refused connection ends the poll early, SO_ERROR is non-zero, and the loop moves on with most of the time-out intact. The comment above the deadline describes this kind of sharing: if the first address uses 1000 of 1500 ms, the second has 500 left.

The trouble is an address that stays silent. Nothing except the wake descriptor or a signal ends its poll before the time-out, and the time-out passed to poll is everything that remains. So without either of these the first silent address consumes the full budget, the deadline test after it breaks out of the loop, and the function returns false. This is a familiar situation on dual-stack networks, where getaddrinfo may put an IPv6 address first while the route for it goes nowhere.

Take a host with two addresses and a time-out of 1500 ms, where the first drops every packet and the second accepts within 40 ms. Today poll waits 1500 ms on the first socket and returns 0, connected stays false, the deadline has passed, and the answer is false. The second address is never contacted, so a working connection is reported as missing.

The default host in ReachabilityOptions is a numeric address, so the default check has one address and does not run into this. The host is an option, however, and TryConnect is a public static function that accepts any name, so the behaviour for several addresses should be right as well.

The smallest repair would be to divide the time evenly and keep the sequential loop. With two addresses each would get 750 ms. That does reach the second address, but it also takes time from a slow first address that would have answered after 900 ms, and with one address more the shares shrink further. I would be trading one false negative for another, so I prefer attempts that overlap: an address that has been started keeps its chance until the deadline, and a later one joins it.

Starting all of them at the same moment would be simpler still, but then every periodic check opens a connection to each address, even on a healthy network where the first answers at once. A short head start avoids that. I choose 250 ms as the upper limit, because an address that is going to answer usually does so within that time, and the next one is only tried when it has not.

A fixed pause would be wrong for short time-outs, since with 200 ms the second address would never begin. The head start is therefore the smaller of 250 ms and the time-out divided by twice the number of addresses. In the example that is the smaller of 250 and 375, so 250. With a time-out of 200 ms and two addresses it is 50 ms. Dividing by twice the count makes the last address begin in the first half of a positive time-out, apart from scheduling delays, so it still has roughly half of it to answer.

With the same two addresses, the first attempt now begins at 0 ms and the poll ends at 250 ms with nothing ready. The second attempt begins while the first stays open, its socket becomes writable at about 290 ms, SO_ERROR is 0, and the result is true. If the first address had answered at 900 ms and the second not at all, the result would be true as well, because the first socket is still being polled.

Fast failure must not become slower. If the head start applied after a refusal too, a host whose first address refuses would wait up to 250 ms for no reason. So the next address begins immediately whenever nothing is in progress, whether the previous attempt failed inside connect or was refused later. A host with one address begins once, has no successor, and is polled until the deadline, just as it is today.

Several sockets open at once need an owner, as the function can now return while some attempts are still unanswered. A small class, Attempts, keeps them in a vector of pollfd that goes straight to poll, and its destructor closes every socket that remains. The wake descriptor sits in entry 0 of the same vector. It belongs to the caller, so the destructor must skip it. poll ignores negative descriptors, so the default of -1 needs no separate case for the number of entries.

The order of precedence stays as it is: if the wake descriptor and a connection become ready in the same poll, the answer is false. I treat any event on the wake descriptor as a reason to give up, not just POLLIN. Otherwise a hang-up on it would make each poll return at once, and the loop would spin until the deadline. Today such an event simply ends the wait for the current address.

Waiting in a loop brings two more details. An interrupted poll currently makes the address count as failed; now EINTR leads to another round within the same deadline, while any other poll error ends the check with false. The remaining time also has to be rounded up to whole milliseconds, because rounding down would give poll a time-out of 0 for the last fraction and the loop would run hot. The cost is that a wait may overshoot by less than a millisecond. With a time-out of 0 the deadline test still ends the loop after the first address that is polled.

A test should pin down that a listening port gives true, a closed port gives false well before the time-out, and a readable wake descriptor gives false promptly. The silent first address is harder to stage, because it needs a name that resolves to two addresses of which one drops packets, so it probably has to be checked on a machine set up for it. std::min, std::max and the vector call for the algorithm and vector headers, and the comment on sharing the deadline has to change, since the addresses no longer hand the remaining time on to each other.

@@ -2,26 +2,96 @@
  * Repeats a TCP connection attempt on a worker thread and publishes the outcome through atomics.
  * The mutex guards the stop and request flags, and the condition variable wakes the worker between
  * attempts. A notification cannot reach a worker that sits in poll, so Stop also writes to a pipe
- * that TryConnect watches.
+ * that TryConnect watches. A host with several addresses is tried with overlapping attempts, so one
+ * address that never answers does not use up the time of the others.
  */
 #include "engine/device/Reachability.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
+// The longest time an address has to itself before the next one is tried alongside it.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
+
 struct AddressList {
     addrinfo* list = nullptr;
     ~AddressList() {
         if (list) freeaddrinfo(list);
     }
+    int Count() const {
+        int count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        return count;
+    }
+};
+enum class Outcome { Waiting, Connected, Aborted };
+
+// The connection attempts in progress, kept as the array that poll takes. Entry 0 is the wake
+// descriptor: it belongs to the caller, and poll skips it when it is negative.
+class Attempts {
+public:
+    explicit Attempts(int wakeFd) { _fds.push_back({wakeFd, POLLIN, 0}); }
+    ~Attempts() {
+        for (auto it = _fds.begin() + 1; it != _fds.end(); ++it) close(it->fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool Empty() const { return _fds.size() == 1; }
+
+    // True when the address connects on the spot. One that fails on the spot is not kept.
+    bool Begin(const addrinfo& a) {
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            _fds.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+        return connected;
+    }
+
+    // Sleeps until an attempt ends, the wake descriptor reports something or the time is reached.
+    Outcome Wait(std::chrono::steady_clock::time_point until) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. Held at zero or
+        // above, as poll takes a negative time-out to mean waiting without end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready =
+            poll(_fds.data(), _fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno != EINTR) return Outcome::Aborted;
+        if (ready <= 0) return Outcome::Waiting;
+        if (_fds[0].revents != 0) return Outcome::Aborted;
+        for (auto it = _fds.begin() + 1; it != _fds.end();) {
+            if (!(it->revents & (POLLOUT | POLLERR | POLLHUP))) {
+                ++it;
+                continue;
+            }
+            // The poll result only says that the attempt is over. SO_ERROR tells how it ended, with
+            // 0 for connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return Outcome::Connected;
+            close(it->fd);
+            it = _fds.erase(it);
+        }
+        return Outcome::Waiting;
+    }
+
+private:
+    std::vector<pollfd> _fds;
 };
 } // namespace
 
@@ -112,34 +182,25 @@
     hints.ai_flags = AI_NUMERICSERV;
     AddressList addresses;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.list) != 0) return false;
-    // One deadline for all addresses: if the first uses 1000 of 1500 ms, the second has 500 left.
+    // One deadline for all addresses, whenever their attempts begin.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is held at zero or above, as poll takes a negative time-out to
-            // mean waiting without end.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int ready =
-                poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                // The poll result only says that the attempt is over. SO_ERROR tells how it ended,
-                // with 0 for connected.
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            if (ready > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-                close(fd);
-                return false;
-            }
+    // Divided by twice the count, so that the last address too has about half of the time-out left.
+    const auto headStart = std::min(MaxHeadStart, timeout / (2 * addresses.Count()));
+    Attempts attempts(wakeFd);
+    const addrinfo* next = addresses.list;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !attempts.Empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // With nothing in progress there is no head start to grant, so a refusal leads straight to
+        // the next address.
+        if (next && (attempts.Empty() || now >= nextStart)) {
+            if (attempts.Begin(*next)) return true;
+            next = next->ai_next;
+            nextStart = now + headStart;
+            if (attempts.Empty()) continue;
         }
-        close(fd);
-        if (connected) return true;
+        const Outcome outcome = attempts.Wait(next ? std::min(nextStart, deadline) : deadline);
+        if (outcome != Outcome::Waiting) return outcome == Outcome::Connected;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return false;
